The options dialog tests fix at most one setting on the command line per run, and the shared script always finishes with OK. We don't check what the dialog shows and stores when several settings are fixed together, or that Cancel leaves the stored settings as they were. We also have no check of a fixed Show Window when the stored settings already have the program switched on as the dialog opens. Please cover these situations. People combine these arguments, and a fixed value must not replace a stored one.

The header comment states the present scope plainly. One table holds a case without a fixed setting and six with a single one, the shared script clicks OK, and a last test switches the program on and off while Show Window is fixed. Nothing in that description puts two command line settings into the same run, and no table case leaves through Cancel. Both are ordinary uses of the dialog, so I want them covered.

Combinations matter because the controls are not independent. Show Window is disabled either because the program is off or because the command line fixes it. With only one setting fixed, and with stored settings that probably have the program off, a fixed Show Window is already disabled at opening for the first reason. A dialog that forgot the second reason would still look right at that moment. Fixing the program as well turns it on, and then only the lock can explain the disabled control.

The case that fixes `-quillvane.prog:C:\CommandLine\tool.exe` together with `-quillvane.show:1` shows the difference. No present case passes both. With the new row, the dialog must open with the program checked, its path showing the command line's text, and Show Window checked but disabled. After OK, `Quillvane.StartExtPrg`, `Quillvane.ExtPrgPath` and `Quillvane.ShowWindow` must hold their old stored values. For Show Window that is `False`, although the dialog showed it checked.

The second kind of interaction is between settings that disable their controls and prefixes, which stay open for typing even when they are fixed. `KeepCountAndSavePrefix` passes `-quillvane.cnt:5` and `-quillvane.prfxs:cmd_save_`. The dialog must show `5` and `cmd_save_`, and the locked-options box must appear because of the count. The script still types `save_new_` into the save prefix. After OK the stored count must be 3 again, and the save prefix must be the stored one rather than the typed or the fixed text.

`BothPrefixes` is the counterpart, where two fixed settings bring up no box at all. `DestinationsAndKeepCount` fixes two settings that each disable controls of their own. `Everything` passes the six arguments together, so every control that a lock can disable is disabled and all seven keys are listed as kept. That last row is the strictest, because any key that OK writes there by mistake becomes a failure.

These rows go into an array of their own, `combinedCases`, rather than at the end of `lockCases`. The existing instantiation is called `EachAlone`, and that name would be wrong for cases that fix several settings. Renaming it would change the names of the tests that exist today, which someone may use in a filter. A second instantiation called `Together` leaves those names alone and says what its own cases are about.

Both instantiations need the same way of turning a case into a test name. Today that is a lambda written inside the macro call, and I would otherwise have to copy it. A small function, `LockCaseName`, returns `info.param.name` for both. The generated names for `EachAlone` come out exactly as before, since the function returns the same text as the lambda did.

A row with several locks also says something about the box: `informed` is a single flag, so the shared test probably accepts exactly one box, however many settings are fixed. I take that to be the intended behaviour. `ParametersLockedText` is one constant text that names no particular setting, so showing it again for each lock would tell the user nothing new. This is an inference about the dialog, and the new rows are what pins it down.

For Cancel I add a second parameterised test over the same cases instead of another field in `LockCase`. The fields are filled by position, so a new one would touch every row, and the expectation after Cancel does not depend on the case at all. Whatever is fixed and whatever the script changes, the stored values afterwards must equal the stored values before. `CancelStoresNeitherFixedNorChangedValues` therefore reads only `arguments` from the case.

The Cancel test compares the stored values of the keys the script can change before and after, and the OK test already collects the same values into `storedBefore` with a loop. I move that loop into a fixture helper, `StoredValues`, which both tests call. In the OK test the map holds the same keys and texts as it does now, and it is still taken after `StartPlugin`, so a value written while the plug-in starts would not be blamed on the dialog.

Take the Cancel run of `BothPrefixes` as a second example. The script types `C:\NewDestination` and adds it, then types `open_new_` and `save_new_`, switches the program on and clicks Show Window. At present nothing checks a run that ends with Cancel after such changes. With the new test the two maps must be equal, so `Quillvane.ShowWindow` is still `False` and neither typed prefix has reached the store.

Comparing texts is not quite enough for the second destination. `ConfigFile::Text` returns an empty text both for a key that was never stored and for one stored as empty, so a dialog that created the key with an empty text would pass the map comparison. The Cancel test therefore also asks `StateOf` for `DestinationKey(2)` and expects `NeverStored`. It checks the first destination separately too, because that key is not among those the script changes.

There is one more way to have the program on at opening, namely from the stored settings rather than from the command line. The present Show Window test reaches that state only by clicking, after the dialog has already set up its controls. I add a test that stores `Quillvane.StartExtPrg` as `True`, fixes Show Window and looks at the controls before anything is clicked. The program's box and edit must be enabled, while Show Window must be checked and disabled. That pins the initial set-up of the controls, which may well be separate code from the click handling.

Two comments have to follow. The header must mention the second table, Cancel and the additional Show Window test. In the script, the remark that a fixed program leaves only Show Window to change is no longer true once Show Window can be fixed in the same case. The statement below it already asks `dialog.Enabled(IDC_SHOW_WINDOW)` before clicking, so the script's code needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks that settings fixed on the command line are shown in the options dialog and that its OK
- * leaves their stored values alone. A table holds one case without such a setting and six with a
- * single one, all run against the same stored settings. The shared script compares the controls
- * with the case, changes what it can and clicks OK. Each key must then hold the new value or,
- * where the command line fixed it, the old one. A last test switches the program on and off while
- * Show Window is fixed.
+ * leaves their stored values alone. One table holds one case without such a setting and six with a
+ * single one, a second table holds cases with several at once. All run against the same stored
+ * settings. The shared script compares the controls with the case, changes what it can and clicks
+ * OK. Each key must then hold the new value or, where the command line fixed it, the old one. The
+ * same cases also run with Cancel, after which each key must hold its old value. The last two
+ * tests look at a fixed Show Window while the program is switched on and off, and when the program
+ * is on from the stored settings.
  */
 #include <windows.h>
 
@@ -73,6 +75,35 @@
      false, "C:\\stored.exe", false, true, true, true, false, false, {"Quillvane.PrefixOnOpen"}},
 };
 
+// Several settings fixed at once. Each lock must act as it does alone, and the box comes once
+// however many of them call for it. With the program and Show Window both fixed, the program is on
+// at opening, so only its own lock can be what disables Show Window.
+const LockCase combinedCases[] = {
+    {"ProgramAndShowWindow", {"-quillvane.prog:C:\\CommandLine\\tool.exe", "-quillvane.show:1"}, true,
+     {"C:\\StoredDestination"}, "3", "stored_open_", "stored_save_", true, "C:\\CommandLine\\tool.exe", true, true,
+     true, false, false, false, {"Quillvane.StartExtPrg", "Quillvane.ExtPrgPath", "Quillvane.ShowWindow"}},
+    {"DestinationsAndKeepCount", {"-quillvane.dest:C:\\CommandLineDestination", "-quillvane.cnt:5"}, true,
+     {"C:\\CommandLineDestination"}, "5", "stored_open_", "stored_save_", false, "C:\\stored.exe", false, false,
+     false, true, false, false, {"Quillvane.Destination.2", "Quillvane.KeepXBackups"}},
+    // Neither prefix calls for the box, and neither do both together.
+    {"BothPrefixes", {"-quillvane.prfxo:cmd_open_", "-quillvane.prfxs:cmd_save_"}, false,
+     {"C:\\StoredDestination"}, "3", "cmd_open_", "cmd_save_", false, "C:\\stored.exe", false, true, true, true,
+     false, false, {"Quillvane.PrefixOnOpen", "Quillvane.PrefixOnSave"}},
+    // The count calls for the box, the prefix does not.
+    {"KeepCountAndSavePrefix", {"-quillvane.cnt:5", "-quillvane.prfxs:cmd_save_"}, true,
+     {"C:\\StoredDestination"}, "5", "stored_open_", "cmd_save_", false, "C:\\stored.exe", false, true, false, true,
+     false, false, {"Quillvane.KeepXBackups", "Quillvane.PrefixOnSave"}},
+    {"Everything",
+     {"-quillvane.dest:C:\\CommandLineDestination", "-quillvane.cnt:5", "-quillvane.prfxo:cmd_open_",
+      "-quillvane.prfxs:cmd_save_", "-quillvane.prog:C:\\CommandLine\\tool.exe", "-quillvane.show:1"},
+     true, {"C:\\CommandLineDestination"}, "5", "cmd_open_", "cmd_save_", true, "C:\\CommandLine\\tool.exe", true,
+     false, false, false, false, false,
+     {"Quillvane.Destination.2", "Quillvane.KeepXBackups", "Quillvane.PrefixOnOpen", "Quillvane.PrefixOnSave",
+      "Quillvane.StartExtPrg", "Quillvane.ExtPrgPath", "Quillvane.ShowWindow"}},
+};
+
+std::string LockCaseName(const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; }
+
 class OptionsLocksTest : public OptionsDialogTest, public ::testing::WithParamInterface<LockCase> {
 protected:
     // The stored texts and the count differ from those on the command lines and from those the
@@ -88,6 +119,13 @@
         host.Config().SetText("Quillvane.ShowWindow", "False");
     }
 
+    // What is stored now under each key the script can change.
+    std::map<std::string, std::string> StoredValues() {
+        std::map<std::string, std::string> values;
+        for (const auto& [key, value] : changedValues) values[key] = Stored(key);
+        return values;
+    }
+
     // Everything a user can change is changed, the rest only tried.
     static void ChangeWhatIsEditable(DialogControls& dialog) {
         dialog.Enter(IDC_DESTINATION_EDIT, "C:\\NewDestination");
@@ -101,7 +139,7 @@
         dialog.Enter(IDC_PREFIX_ON_SAVE, "save_new_");
         // This click comes first because it can enable the two controls below, whose state is
         // asked only afterwards. When the program is fixed, the box and the edit are skipped and
-        // only Show Window is changed.
+        // only Show Window is changed, unless that is fixed too.
         if (dialog.Enabled(IDC_START_PROGRAM)) dialog.Click(IDC_START_PROGRAM);
         if (dialog.Enabled(IDC_PROGRAM_EDIT)) dialog.Enter(IDC_PROGRAM_EDIT, "C:\\new.exe");
         if (dialog.Enabled(IDC_SHOW_WINDOW)) dialog.Click(IDC_SHOW_WINDOW);
@@ -114,8 +152,7 @@
     const LockCase& lock = GetParam();
     StoreSettings();
     StartPlugin(lock.arguments);
-    std::map<std::string, std::string> storedBefore;
-    for (const auto& [key, value] : changedValues) storedBefore[key] = Stored(key);
+    std::map<std::string, std::string> storedBefore = StoredValues();
     // It starts as true, so false later proves that the handler saw the box while its owner was
     // still hidden. The handler has to ask at that moment, as the dialog is gone once OpenOptions
     // returns.
@@ -175,8 +212,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachAlone, OptionsLocksTest, ::testing::ValuesIn(lockCases),
-                         [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+// After Cancel the store is as it was, whatever the command line fixed and whatever the script
+// changed in the controls that were enabled.
+TEST_P(OptionsLocksTest, CancelStoresNeitherFixedNorChangedValues) {
+    StoreSettings();
+    StartPlugin(GetParam().arguments);
+    const std::map<std::string, std::string> storedBefore = StoredValues();
+    ASSERT_TRUE(OpenOptions([&](DialogControls& dialog) {
+        ChangeWhatIsEditable(dialog);
+        dialog.Click(IDC_CANCEL);
+    }));
+    EXPECT_EQ(StoredValues(), storedBefore);
+    EXPECT_EQ(Stored(DestinationKey(1)), "C:\\StoredDestination");
+    // An empty text under key 2 would look the same in the comparison above.
+    EXPECT_EQ(StateOf(DestinationKey(2)), ConfigFile::State::NeverStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, OptionsLocksTest, ::testing::ValuesIn(lockCases), LockCaseName);
+INSTANTIATE_TEST_SUITE_P(Together, OptionsLocksTest, ::testing::ValuesIn(combinedCases), LockCaseName);
 
 using OptionsLockedShowWindow = OptionsDialogTest;
 
@@ -195,3 +248,20 @@
         dialog.Click(IDC_CANCEL);
     }));
 }
+
+// The program is on from the stored settings here, so the dialog has to respect the lock when it
+// first sets up its controls, before any click.
+TEST_F(OptionsLockedShowWindow, AProgramStoredAsOnLeavesAFixedShowWindowDisabled) {
+    host.Config().SetText("Quillvane.StartExtPrg", "True");
+    host.Config().SetText("Quillvane.ExtPrgPath", "C:\\stored.exe");
+    host.Config().SetText("Quillvane.ShowWindow", "False");
+    StartPlugin({"-quillvane.show:1"});
+    ASSERT_TRUE(OpenOptions([](DialogControls& dialog) {
+        EXPECT_TRUE(dialog.Checked(IDC_START_PROGRAM));
+        EXPECT_TRUE(dialog.Enabled(IDC_START_PROGRAM));
+        EXPECT_TRUE(dialog.Enabled(IDC_PROGRAM_EDIT));
+        EXPECT_TRUE(dialog.Checked(IDC_SHOW_WINDOW));
+        EXPECT_FALSE(dialog.Enabled(IDC_SHOW_WINDOW));
+        dialog.Click(IDC_CANCEL);
+    }));
+}
